tallis and tallis-sim promise exit status 2 for a command line that cannot be used, but an unknown option or an option missing its value ends the program with status 1. In tallis-sim, a simulation option given an empty value, such as `--sim-state=` from an unset shell variable, is silently treated as not given, so the user gets a default without knowing it. These command lines should be refused before any window appears, with the reason on standard error and exit status 2. `--help` must keep working with status 0, and omitted options must keep their meaning.

The comment at the top of the file says that a command line that cannot be used ends with `kExitUsage`, which is 2. The comment on `RunApplication` in its header promises the same status to callers. The present code keeps that promise for a second FILE, because `ParseLaunchOptions` prints a message and returns `std::nullopt`, and `RunApplication` turns that into `kExitUsage`. It does not keep it for errors that the parser itself finds.

The cause is `parser.process(application)`. On a parse error, `QCommandLineParser::process` reports the error and calls `exit` with `EXIT_FAILURE`, which is 1 on the platforms that matter here. Control never comes back to `ParseLaunchOptions`, so `kExitUsage` is never reached. This covers unknown options and an option that stands last on the line without its value. It also covers the simulation options given to tallis, since they are only added when `simulated` is true.

The second gap is quieter. The comment above `ParseLaunchOptions` says that an option not given reads as an empty string. The parser also accepts `--sim-state=` and `--sim-state ""` without an error, and `value()` returns an empty string for those too. From that string alone, nothing later can tell an omitted option from one that was given with nothing in it. For `--sim-state` this matters, because the user expects the simulated chip's memory to be saved and probably finds out only after the run that it was not.

For the parser errors I call `parser.parse` with the application's arguments first. It returns false and leaves the reason in `errorText()` instead of ending the program, so I can return `std::nullopt` like the existing FILE check does. I considered handling `--help` by hand after that, but `addHelpOption` may also register `--help-all`, depending on the Qt version, and I would have to copy the library's behaviour for both. Calling `parser.process` after a successful `parse` avoids that. The arguments are the same, so this second pass finds no error, and the only thing left for it is to show help and exit with 0.

Parsing twice is harmless, because each parse starts by discarding the results of the previous one. It happens once per program start on a handful of strings, so the cost is no concern. I keep a comment at that spot, since a `parse` followed by a `process` looks redundant to anyone who does not know that `process` exits by itself.

For empty values I combine `isSet` with `value().isEmpty()`, which is exactly the distinction that `value()` alone loses. The check needs the set of simulation options, so I keep them in a `QList` named `simOptions` and pass the same list to `addOptions`. A simulation option added to that list later is then checked without further work. The list stays empty for tallis, so the check finds nothing there and never asks the parser about options it was not given.

Another way would be to let the code that starts the target reject empty strings. That cannot work, because an omitted option also arrives there as an empty string, and omitting an option is the normal way to ask for its default. `LaunchOptions` would need optional strings, which changes a type that other files use. `ParseLaunchOptions` still has the parser at hand, so the check belongs there.

Take `tallis --sim-vdd 4.5` as an example. Under the present lines `--sim-vdd` is unknown to tallis, so `process` reports it and exits with 1. Under the new lines `parse` returns false, the parser's own error text goes to standard error, and `RunApplication` returns 2. Now take `tallis-sim --sim-state=`. At present the empty string passes through as if the option were absent. With the new check the program prints `--sim-state needs a value: FILE` and returns 2.

The order of the checks matters in a few mixed cases. A parse error still wins over `--help`, as it does inside `process` today. `--help` in turn comes before the checks for a second FILE and for empty values, so asking for help together with `--sim-chip=` still shows the help. When an option is repeated, `value()` gives the last one, so `--sim-chip= --sim-chip 16f873` is accepted with 16f873, while the opposite order is refused. That follows the value the program would use.

One visible difference needs care. On Windows, `process` can show a parse error in a message box when the program has no console, whereas the new path writes to standard error alone. The refusal of a second FILE already goes there, and so do the messages of a target that fails to start, so all refusals now take the same route. The text for a second FILE stays exactly as it is, because the shared function only adds the line break.

Three comments need to change with the code. The file comment calls the returned strings unchecked, and the comment on `ParseLaunchOptions` says the same, but an empty value is now refused. The comment on the simulation options says that `parser.process` stops the program for tallis, which is no longer how it happens. What a non-empty value says is still not examined here, and I say so.

Tests should start the real programs, because the exit status is the point and `process` may still end the process for `--help`. They should pin down status 2 and a non-empty standard error for an unknown option, for `--sim-vdd` as the last argument of tallis-sim without a value, for a simulation option given to tallis, and for both ways of writing an empty value. They should also check that `--help` exits with 0 and that two FILEs still give the same message and status 2.

@@ -1,15 +1,18 @@
 /*
  * Runs tallis and tallis-sim from the command line to the end of the event loop.
  * ParseLaunchOptions builds the parser, adding the simulation options only for tallis-sim, and
- * returns the file and option strings unchecked. RunApplication then asks the TargetStarter for a
- * target, builds the dialogs, settings and desktop windows around it, opens the given file, runs
- * the loop and finally calls the target's Exit. A command line that cannot be used, or a target
- * that fails to start, ends with kExitUsage before any window appears.
+ * returns the file and option strings. It refuses a command line that the parser cannot read, a
+ * second FILE and a simulation option with an empty value; what any other value says is not
+ * checked. RunApplication then asks the TargetStarter for a target, builds the dialogs, settings
+ * and desktop windows around it, opens the given file, runs the loop and finally calls the
+ * target's Exit. A command line that cannot be used, or a target that fails to start, ends with
+ * kExitUsage before any window appears.
  */
 #include "ui/Application.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -26,8 +29,29 @@
 
 constexpr int kExitUsage = 2;
 
-// Option values are passed on as raw strings and are not checked here; an option not given reads
-// as an empty string.
+// Says on stderr why the command line cannot be used. ParseLaunchOptions returns the nullopt, so
+// that its refusals end the program with kExitUsage.
+std::nullopt_t RefuseCommandLine(const QString& problem) {
+    QTextStream(stderr) << problem << "\n";
+    return std::nullopt;
+}
+
+// The first of these options that was given an empty value, as in --sim-state= or
+// --sim-state "", or null when there is none. The parser accepts both forms, and its value()
+// alone cannot tell them from an option that was not given.
+const QCommandLineOption* FindEmptyOption(const QCommandLineParser& parser,
+                                          const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Option values are passed on as raw strings. Only an empty one is refused here, because an
+// option not given reads as an empty string; what the others say is not checked. Returns nullopt
+// for a command line that cannot be used, with the reason already on stderr.
 std::optional<LaunchOptions> ParseLaunchOptions(const QApplication& application, bool simulated) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -80,19 +104,31 @@
                        "ABSENT_MS (default 1000), from the run's start"),
         QStringLiteral("CHIPS[:PRESENT_MS:ABSENT_MS]"));
     // The simulation options exist only in tallis-sim. Given to tallis they are unknown options,
-    // so parser.process stops the program.
+    // so the parser refuses them below.
+    QList<QCommandLineOption> simOptions;
     if (simulated) {
-        parser.addOptions({simChip, simState, simBoard, simConfigLatches, simEepromEraseAtConfig,
-                           simVppAfterRun, simVdd, simInsertions});
+        simOptions = {simChip,        simState, simBoard,     simConfigLatches, simEepromEraseAtConfig,
+                      simVppAfterRun, simVdd,   simInsertions};
+        parser.addOptions(simOptions);
     }
-    parser.process(application);  // --help and unknown options end the program here
+    // On an error parser.process would end the program itself, with exit status 1 instead of
+    // kExitUsage. So unknown options and missing values are found by parse first, and process is
+    // left with the help options, which end the program here with status 0.
+    if (!parser.parse(QApplication::arguments())) {
+        return RefuseCommandLine(parser.errorText());
+    }
+    parser.process(application);
 
     const QStringList files = parser.positionalArguments();
     // Two or more FILEs are refused with a message and nullopt. With no FILE, value(0) gives an
     // empty string, which means no file to open.
     if (files.size() > 1) {
-        QTextStream(stderr) << "only one FILE may be given\n";
-        return std::nullopt;
+        return RefuseCommandLine(QStringLiteral("only one FILE may be given"));
+    }
+    // For tallis simOptions is empty, so nothing is found.
+    if (const QCommandLineOption* const empty = FindEmptyOption(parser, simOptions)) {
+        return RefuseCommandLine(QStringLiteral("--%1 needs a value: %2")
+                                     .arg(empty->names().constFirst(), empty->valueName()));
     }
     LaunchOptions options;
     options.file = files.value(0);
@@ -118,6 +154,7 @@
     QApplication::setApplicationName(simulated ? QStringLiteral("tallis-sim")
                                                : QStringLiteral("tallis"));
     const std::optional<LaunchOptions> options = ParseLaunchOptions(application, simulated);
+    // No options means that ParseLaunchOptions has already said why on stderr.
     if (!options) {
         return kExitUsage;
     }
